The DOS name tests barely look at letter case, although case is central to these rules. namesEqualIgnoringCase has no test at all, and the names and patterns that are tested are written wholly in lower or wholly in upper case. I want the comparison covered for equal and unequal names, whichever name comes first. Mixed-case host names and mixed-case patterns should be checked too. For host names that DOS can show, the tests should also confirm that the comparison, the name conversion and the pattern matching agree with each other. Only the tests should change.

The header declares three functions: namesEqualIgnoringCase, dosName and matchesDosPattern. The file comment of these tests speaks of DOS names of host files and of DOS pattern matching, which accounts for the last two. The comparison is missing, so a mistake in it would show up only indirectly, in whatever code looks up a file by name. That is the main gap, and it is cheap to close because the function is pure and takes two strings.

There is a smaller gap in the same area. The accepted host names in the Names list are trevola.pix, ABCDEFGH.TXT, readme, a.b and my-pic_1.trv, and each of them keeps to one case. The pattern cases at the head of the Patterns list do the same with trevola.pix and TREVOLA.PIX. A conversion that decided once for the whole string, for example from its first letter, could pass such inputs and still fail on Trevola.Pix. Host file systems do hold names like that, so mixed case deserves its own inputs.

For the comparison I follow the pattern the file already has: a small case struct, a TestWithParam class and an instantiated list of values. A handful of plain TEST bodies would also work, but a failing pair is easier to find when every pair is its own parameterised case, and the next pair costs one line. The struct holds two const char pointers and the expected bool, like PatternCase, and both pointers convert to the string_view parameters.

Neither argument of the comparison is a reference that the other is measured against, unlike the pattern and the name in matchesDosPattern. I therefore check each pair in both orders within the test body. This matters most for trevola against TREVOLA.PIX, where one name is the beginning of the other. A loop that runs over the length of the first argument and forgets to compare lengths would accept the pair in one order, and could read past the end in the other. Listing each pair twice would give the same coverage, but it doubles the list and makes it easy to forget a twin.

The unequal pairs should each rule out a different shortcut. TREVOLA.PIC differs from trevola.pix in its last letter only. a-b against a_b shows that punctuation is not folded together, and a.b against ab shows that the dot counts. The pair *.pix and TREVOLA.PIX separates the comparison from the matcher: matchesDosPattern returns true for it, while namesEqualIgnoringCase has to return false, because an asterisk is just a character there. Among the equal pairs, az against AZ covers both ends of the alphabet, where an off-by-one in a range check would sit.

I also want the three functions tied together, because their contracts overlap. When dosName accepts a host name, it returns the upper-case form, so the result must equal the host name apart from case. Converting the result again must give the same string, since it is already a valid 8.3 name. The host name used as a pattern must match the result as well, because none of the accepted names contains a wildcard. For my-pic_1.trv the result is MY-PIC_1.TRV, and all three statements hold for that pair.

These checks fit DosNameTest, because its parameters already supply the host names, and every accepted name added later gets them without further work. For a refused name such as abcdefghi.txt, dosName returns nullopt and there is nothing to compare, so the body returns early. That does not hide a wrong refusal: GivesTheUpperCase83NameOrNothing compares the optional itself with the expected value for the same parameter. I prefer the early return to GTEST_SKIP, which would fill the report with skipped cases that nobody needs to act on.

The mixed-case inputs then go into the existing lists. Trevola.Pix must give TREVOLA.PIX and ReadMe must give README. As a pattern, Trevola.Pix must match TREVOLA.PIX and must still refuse TREVOLA.PIC, so that ignoring case does not turn into ignoring the letter. The pattern tReV?lA.P* mixes cases around both wildcards: the question mark takes the O of TREVOLA, and the asterisk takes the IX after the P.

I leave two things out on purpose. I add no lower-case second argument for matchesDosPattern, because its parameter is called name83 and callers probably pass a name that dosName has already converted. I also add no comparison of accented letters, since the header does not say how bytes outside ASCII compare, and a test should not settle that by accident. The file comment has to mention the comparison, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// DOS names of host files and DOS pattern matching.
+// Case-blind name comparison, DOS names of host files and DOS pattern matching.
 
 #include "platform/dos_names.h"
 
@@ -9,6 +9,33 @@
 
 namespace trevola::platform {
 namespace {
+
+struct EqualityCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+class NamesEqualTest : public ::testing::TestWithParam<EqualityCase> {};
+
+// Neither name is the reference for the other, so each pair is compared in both orders.
+TEST_P(NamesEqualTest, IgnoresCaseInEitherOrder) {
+  const EqualityCase& pair = GetParam();
+  EXPECT_EQ(namesEqualIgnoringCase(pair.a, pair.b), pair.equal) << pair.a << " = " << pair.b;
+  EXPECT_EQ(namesEqualIgnoringCase(pair.b, pair.a), pair.equal) << pair.b << " = " << pair.a;
+}
+
+// Only case is ignored: punctuation and length count, and a wildcard is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NamesEqualTest,
+    ::testing::Values(EqualityCase{"trevola.pix", "TREVOLA.PIX", true},
+                      EqualityCase{"TREVOLA.PIX", "TREVOLA.PIX", true},
+                      EqualityCase{"Trevola.Pix", "tREVOLA.pIX", true},
+                      EqualityCase{"az", "AZ", true},  // both ends of the alphabet
+                      EqualityCase{"trevola.pix", "TREVOLA.PIC", false},
+                      EqualityCase{"trevola", "TREVOLA.PIX", false},  // one begins the other
+                      EqualityCase{"a-b", "a_b", false}, EqualityCase{"a.b", "ab", false},
+                      EqualityCase{"*.pix", "TREVOLA.PIX", false}));
 
 // dos is the expected name, or nullopt where the host name has no DOS form and must be refused.
 struct DosNameCase {
@@ -22,6 +49,19 @@
   EXPECT_EQ(dosName(GetParam().host), GetParam().dos) << GetParam().host;
 }
 
+// The DOS form changes nothing but case, is its own DOS form, and is matched by the host name
+// used as a pattern. No accepted name below contains a wildcard.
+TEST_P(DosNameTest, AgreesWithComparisonAndPatternMatching) {
+  const std::string host = GetParam().host;
+  const std::optional<std::string> dos = dosName(host);
+  if (!dos) {
+    return;  // Whether the refusal is right is checked above.
+  }
+  EXPECT_TRUE(namesEqualIgnoringCase(host, *dos)) << host;
+  EXPECT_EQ(dosName(*dos), dos) << host;
+  EXPECT_TRUE(matchesDosPattern(host, *dos)) << host;
+}
+
 // ABCDEFGH.TXT fills the limits of 8 and 3 characters exactly. A name without a dot is allowed,
 // but an empty part beside a dot is not, as .hidden and end. show. The accented letter is two
 // UTF-8 bytes, both outside ASCII.
@@ -30,6 +70,7 @@
     ::testing::Values(DosNameCase{"trevola.pix", "TREVOLA.PIX"},
                       DosNameCase{"ABCDEFGH.TXT", "ABCDEFGH.TXT"}, DosNameCase{"readme", "README"},
                       DosNameCase{"a.b", "A.B"}, DosNameCase{"my-pic_1.trv", "MY-PIC_1.TRV"},
+                      DosNameCase{"Trevola.Pix", "TREVOLA.PIX"}, DosNameCase{"ReadMe", "README"},
                       DosNameCase{"abcdefghi.txt", std::nullopt},  // name part too long
                       DosNameCase{"pic.pixel", std::nullopt},      // extension too long
                       DosNameCase{".hidden", std::nullopt}, DosNameCase{".x.pix", std::nullopt},
@@ -62,6 +103,9 @@
         PatternCase{"trevola.pix", "TREVOLA.PIX", true},
         PatternCase{"TREVOLA.PIX", "TREVOLA.PIX", true},
         PatternCase{"trevola.pix", "TREVOLA.PIC", false},
+        PatternCase{"Trevola.Pix", "TREVOLA.PIX", true},
+        PatternCase{"Trevola.Pix", "TREVOLA.PIC", false},
+        PatternCase{"tReV?lA.P*", "TREVOLA.PIX", true},
         PatternCase{"trevola", "TREVOLA.PIX", false}, PatternCase{"*.pix", "TREVOLA.PIX", true},
         PatternCase{"*.pix", "A.PIX", true}, PatternCase{"*.pix", "A.TRV", false},
         PatternCase{"*.pix", "PIX", false}, PatternCase{"TREV?LA.PIX", "TREVOLA.PIX", true},
